The executable tests can block forever when the server misbehaves. Waiting for its first output line and waiting for it to exit have no time limit, and the HTTP requests rely on whatever limits the client library sets. A hung server should make the test fail after a generous, fixed time and still be killed and reaped. A server that could not be started must not be reported as having exited with status 0, and no signal may be sent on its behalf. The restart test should also confirm that the server keeps running until it is told to stop.

The weak point is the helper class `cChild`, which runs the server as a child process. Its `firstLine` calls `read` on the pipe one byte at a time and stops at a newline or at end-of-file. If the child stays alive but prints no complete line, neither of those happens, and `read` blocks for as long as the child lives.

Its `wait` has the same problem at the other end of the child's life. It calls `waitpid(pid_, &status, 0)`, which returns only once the child has ended. `stop` sends the signal and then calls `wait`, so a server that receives SIGTERM and gets stuck while shutting down blocks the test inside `stop`. The destructor would kill the child with SIGKILL, but it never gets its turn, because the test body never returns.

That matters because a clean end on SIGTERM and SIGINT is one of the things these tests check. The expectation `server.stop(SIGTERM)` equal to 0 catches a wrong exit status, but it cannot catch a server that never exits. That regression shows up as a stalled test program rather than as a failed expectation.

`wait` also gives a misleading answer when there is no child. After a failed `posix_spawn`, `pid_` is -1, and `waitpid` takes -1 to mean any child of the caller. With no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a server that never started is reported as a clean exit. `stop` is worse in that state, because `kill(-1, sig)` addresses every process the user may signal.

I put one limit in one constant, `kPatience`, set to 30 seconds. It is meant to be far longer than a healthy start or shutdown should need, so that a slow or instrumented build does not fail by accident. Both `firstLine` and `wait` take the limit as a parameter with this default, so the existing calls keep their form and a check that expects to run out of time can pass a short one.

For the first line I use `poll` on the pipe before each one-byte `read`. The deadline is computed once, when `firstLine` starts, and not per byte; otherwise a child that trickles out characters without a newline could stretch the wait indefinitely. When the child closes its end, `poll` reports the descriptor as ready, `read` returns 0, and the loop ends exactly as it does today. When the time runs out, `firstLine` returns what has arrived so far, which the existing assertion on the listening line then rejects and prints.

Three details of `poll` need care. A negative timeout means waiting without limit, so the remaining time must be clamped at 0. An interrupted call returns with `EINTR` and should be retried with the time that is left. A negative descriptor is ignored by `poll`, so if `pipe` failed and `out_` is -1, the call would sit out the whole 30 seconds for nothing; the new private function `readable` returns false at once in that case.

For the exit I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until the deadline. An alarm signal could interrupt a blocking `waitpid`, but it would need a process-wide handler inside a test program that also runs an HTTP client. A helper thread that kills the child after a while would have to be coordinated with the reaping. A short polling loop is simpler, and an added delay of about 10 milliseconds per exit is harmless here.

A timeout needs its own result. Returning -1 would mix it up with a child that was ended by a signal, which is what -1 means today. Exit statuses are never negative, so I keep -1 under the name `kNoStatus` and use -2, named `kStillRunning`, for a child that outlives the limit. A failed `EXPECT_EQ` then shows directly which of the two happened.

On a timeout `wait` must leave `pid_` alone. The child still exists, so the caller can still signal it, and the destructor will kill and reap it when the block ends. Only after `waitpid` returns something other than 0 is `pid_` cleared. I also avoid killing the child inside `wait`, because that would turn a question about the child's state into an action on it.

Two inputs show the difference. If the server ignores SIGTERM, `stop(SIGTERM)` blocks today; with the limit it returns -2 after about 30 seconds, the expectation of 0 fails, and the destructor removes the process. If `posix_spawn` fails and the test program has no other child, `wait()` returns 0 today; with a check for `pid_ <= 0` it returns -1. `stop` gets the same check ahead of `kill`, so no signal goes out.

The HTTP requests are the remaining waits. A server that prints its line but never answers is held only by the client library's default timeouts, which probably differ between its versions. I set the connection, read and write timeouts of both clients from the same constant through a small function, `limitWaits`. Each of these bounds one wait on the socket and not the whole exchange, which is enough for a server that goes silent. The request then yields no result, and the existing `ASSERT_TRUE` fails.

The restart test is the natural place to pin down the new behaviour of `wait`. After the second server has answered both requests, a wait of 200 milliseconds must return `kStillRunning`, since nothing has asked the server to end. The existing `stop(SIGINT)` follows and must still return 0, which shows that giving up left the child alive and reachable by a signal. It also states something worth checking about the server itself: it does not quit on its own after serving requests.

I leave the expiry of the limit in `firstLine` without a case of its own. A very short limit straight after the start would race with the server's own output, and such a check would fail at random. The normal path of `firstLine` is exercised by both server starts and by the help case, and the added cost in a healthy run is the 200 millisecond wait plus at most a few sleep intervals.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnswerReading.h"
@@ -21,7 +26,17 @@
 namespace tavrio::server {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testing::records;
+
+// How long a test waits for the server before it counts as hung. Far more than a healthy server
+// needs, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kPatience{30};
+
+// What cChild::wait returns in place of an exit status, which is never negative.
+constexpr int kNoStatus = -1;      // ended by a signal, or there is no child
+constexpr int kStillRunning = -2;  // the limit passed first
 
 // Runs TAVRIO_EXCHANGE_BINARY with standard output on a pipe and standard error on /dev/null. If
 // the child is still running, the destructor kills it with SIGKILL and reaps it, so a failed
@@ -40,7 +55,7 @@
     argv.push_back(const_cast<char*>(TAVRIO_EXCHANGE_BINARY));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // On spawn failure pid_ is -1, so the destructor skips kill.
+    // On spawn failure pid_ is -1, so stop and the destructor skip kill.
     if (posix_spawn(&pid_, TAVRIO_EXCHANGE_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so read reports end-of-file once the child exits instead of
@@ -56,28 +71,53 @@
     if (out_ >= 0) close(out_);
   }
 
-  // The first line the child writes to standard output.
-  std::string firstLine() {
+  // The first line the child writes to standard output, or what has come of it when the output
+  // ends or the limit passes.
+  std::string firstLine(milliseconds limit = kPatience) {
+    const auto deadline = steady_clock::now() + limit;
     std::string line;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (readable(deadline) && read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Sends the signal and returns the exit status, or -1.
+  // Sends the signal and returns what wait returns.
   int stop(int sig) {
+    // To kill, -1 means every process.
+    if (pid_ <= 0) return kNoStatus;
     kill(pid_, sig);
     return wait();
   }
-  int wait() {
+  // The exit status, kNoStatus or kStillRunning.
+  int wait(milliseconds limit = kPatience) {
+    if (pid_ <= 0) return kNoStatus;
+    const auto deadline = steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // Clearing pid_ keeps the destructor from signalling an already reaped process. A child ended
-    // by a signal yields -1.
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // pid_ stays set, so the child can still be stopped and the destructor still kills it.
+      if (steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    // Clearing pid_ keeps the destructor from signalling an already reaped process.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
   }
 
  private:
+  // Waits until read would not block, which includes end-of-file; false once the deadline passes.
+  bool readable(steady_clock::time_point deadline) const {
+    // poll ignores a negative descriptor and would only sit out the time.
+    if (out_ < 0) return false;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      // A negative timeout would wait without limit.
+      const int n = poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -85,6 +125,13 @@
 int portOf(const std::string& line) {
   auto colon = line.rfind(':');
   return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
+}
+
+// Makes a request to a server that has gone silent fail instead of blocking the test.
+void limitWaits(httplib::Client& c) {
+  c.set_connection_timeout(kPatience.count());
+  c.set_read_timeout(kPatience.count());
+  c.set_write_timeout(kPatience.count());
 }
 
 TEST(Executable, seedsOnceAndKeepsUploadsAcrossRestarts) {
@@ -97,6 +144,7 @@
     std::string line = server.firstLine();
     ASSERT_EQ(line.rfind("tavrio-exchange listening on http://127.0.0.1:", 0), 0u) << line;
     httplib::Client c("127.0.0.1", portOf(line));
+    limitWaits(c);
     auto found = c.Get("/tavrio_webinterface.php?GIVEME=SUCHE&WONACH=Unit");
     ASSERT_TRUE(found);
     EXPECT_EQ(records(found->body, "kapitel").size(), 3u);
@@ -114,12 +162,15 @@
   {
     cChild server(args);
     httplib::Client c("127.0.0.1", portOf(server.firstLine()));
+    limitWaits(c);
     auto books = c.Get("/tavrio_webinterface.php?GIVEME=BUECHER");
     ASSERT_TRUE(books);
     EXPECT_EQ(records(books->body, "buch").size(), 4u);  // three demo books, not seeded twice, and "Keep"
     auto kept = c.Get("/Kavnet/Tavrio/Network/VokDateien/Keep%20-%20Me.vok");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->body, "a\r\nb\r\n1\r\n\r\n");
+    // Nothing has told the server to end yet, and giving up on it leaves it within reach of SIGINT.
+    EXPECT_EQ(server.wait(milliseconds(200)), kStillRunning);
     EXPECT_EQ(server.stop(SIGINT), 0);
   }
   std::filesystem::remove_all(dir);
